The Save As properties test cannot tell a refused offer from a save dialog that opens afterwards and is cancelled, and its author check accepts a value left by the refused offer. Make both distinguishable, so that ignoring the user's Cancel fails the test.

The row with `Answer` false is meant to show that Cancel in the properties ends the save. It expects one offer and `scCancelled`, and the loop pushes no dialog step for it. However, `TFileDialogScript` cancels a dialog that has no step left. If `SaveAs` ignored the refusal and opened the save dialog anyway, that dialog would be cancelled and the result would probably still be `scCancelled`. The row would pass with exactly the fault it is there to catch.

The author check after the loop has a similar weakness. The editor sets `props.Author` to `u"Offered"` whatever it answers, and the refused row runs before the accepted one. A program that stored the refused record and dropped the accepted one would still end with `u"Offered"`.

The script already counts dialogs through `Runs()`, so I compare the count before and after each `SaveAs` with a `Dialogs` value in the table. The counter runs across all four rows, so only the difference is meaningful. Pushing an accepting step for the refused row would also expose the fault, but with correct code that step would stay queued and be taken by the next row's dialog. For the author, the editor writes `u"Refused"` when `answer` is false, so the final check can only be met by the accepted offer. I do not assert what the document holds straight after a refusal, because whether the editor works on a copy of the properties still has to be checked.

Take the row `{true, dfRtf, false, 1, scCancelled}` with a `SaveAs` that wrongly goes on to the dialog. Under the present lines `offers` is 1 and the result is `scCancelled`, so nothing fails. Under the new lines the run count rises by 1 where `Dialogs` is 0, and the row fails. The other three rows each expect one dialog, because their offer is either not made or accepted. The expected offers and results stay as they are.

@@ -291,7 +291,8 @@
   offers = 0;
   SetDocPropertiesEditor([](TDocProps& props) {
     ++offers;
-    props.Author = u"Offered";
+    // The author tells an accepted offer from a refused one.
+    props.Author = answer ? u"Offered" : u"Refused";
     return answer;
   });
   const uint32_t savedFlags = LoadSaveOptions.Flags;
@@ -303,12 +304,13 @@
     int32_t Format;
     bool Answer;
     int Offers;
+    int Dialogs;
     int Result;
   };
-  const TCase cases[] = {{false, dfRtf, true, 0, scCancelled},
-                         {true, 6, true, 0, scCancelled},
-                         {true, dfRtf, false, 1, scCancelled},
-                         {true, dfRtf, true, 1, scSaved}};
+  const TCase cases[] = {{false, dfRtf, true, 0, 1, scCancelled},
+                         {true, 6, true, 0, 1, scCancelled},
+                         {true, dfRtf, false, 1, 0, scCancelled},
+                         {true, dfRtf, true, 1, 1, scSaved}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Offers * 10 + c.Result);
     offers = 0;
@@ -317,12 +319,15 @@
     const int32_t format = DocFiles(doc).Format;
     DocFiles(doc).Format = c.Format;
     // Where the offer lets the save go on, the dialog is cancelled unless
-    // the case saves.
+    // the case saves.  A dialog without a step is cancelled as well, so the
+    // runs are counted: after a refused offer no dialog may come.
+    const int runs = TFileDialogScript::Instance().Runs();
     if (c.Answer)
       TFileDialogScript::Instance().Push(c.Result == scSaved ? Choose(Folders.Path("work/P.rtf")) : Cancel());
     EXPECT_EQ(DocFiles(doc).SaveAs(std::string(), true), c.Result);
     DocFiles(doc).Format = format;
     EXPECT_EQ(offers, c.Offers);
+    EXPECT_EQ(TFileDialogScript::Instance().Runs() - runs, c.Dialogs);
   }
   EXPECT_EQ(DocInfo(doc).Properties.Author, u"Offered");
   LoadSaveOptions.Flags = savedFlags;
